When the user chooses several entries in the object browser, each one is fetched separately and its result goes to the caller as soon as that fetch answers. If a later entry answers first, the caller gets the objects in a different order from the selection, so a list filled from them can differ from one run to the next.

Results should reach the caller in the order of the selection, with a failure keeping its entry's place among them. An early result may wait for the ones before it. Each fetched entry still gives one answer or one failure, and none once the context is gone.

The loop in `run` starts one `EntryObjectFetch::fetch` for each non-null entry and does not wait for any of them. The success lambda calls `onAnswer` directly, and the error lambda calls `onFailure` directly. The order in which the caller hears about the entries is therefore the order in which the fetches happen to answer. Nothing in these lines ties a result back to the position of its entry in `entries`.

That position has a meaning. `selectedDirEntries` promises the entries in the order of the selection, while `fetch` promises only one callback per call, later, on the caller's thread, while the context lives. It makes no promise about two calls relative to each other. A store that handles commands strictly one by one may hide the problem, but `run` should not depend on that. The template lists probably append each object as it comes, in which case the arrival order becomes the order the user sees.

Take three entries A, B and C whose fetches answer in the order C, A, B. Under the present lines `onAnswer` gets C, then A, then B. Under the new lines C is stored in its place and nothing is called yet. When A answers, A is handed on. When B answers, B is handed on and C follows in the same loop, so the caller gets A, B, C.

Failures need the same treatment, otherwise a message about the second entry could still overtake the first object. Suppose A and B are chosen and B fails before A answers. Today `onFailure` runs first and `onAnswer` for A follows. With the change, B's message is computed when the error arrives but held until A has been delivered. The text stays as it is, including "Cannot fetch an object." for a failure without error info. A failed fetch also fills its place, so it cannot block the entries behind it.

One alternative is to start each fetch only after the previous one has answered. That gives the right order, but it adds up the waiting times and would have to keep the entries and the store reference alive across callbacks. Another is to collect everything and deliver it at the end, which delays even the first object until the slowest fetch is done. I prefer to start all fetches at once, as now, and to hold back only a result that is ahead of its turn. The cost is that one slow fetch delays the results behind it, which cannot be avoided if order is to hold.

I put this in a small local class, `OrderedResults`, shared by the lambdas of one `run`. `addPlace` is called just before each fetch, inside the null check, so a null entry reserves nothing. This matters because a place that no fetch ever fills would hold back all later results for good. `settle` stores a callback in its place and then runs callbacks from `m_next` onwards until it meets an empty place. The stored callbacks hold the caller's function and the object or message, but not the `OrderedResults` itself, so there is no ownership cycle.

The context needs care, because one arriving answer can now trigger several callbacks in a row. `fetch` guards only the call it makes itself. If the callback for A destroys the context, the loop must not go on to B. I therefore keep the context in a `QPointer` and check it before every callback. `settle` also takes the shared pointer by value, so the object it loops over survives even if the fetch's own lambda is released during a callback.

A callback may also run a nested event loop, for example when `onFailure` opens a message box, and another fetch can answer during that time. `settle` is then entered again while the outer call is still in progress. For this reason the callback is moved out and `m_next` is advanced before the call: the inner call starts at the next place and cannot run the same callback twice. The outer loop afterwards continues from wherever `m_next` stands. All of this happens on the GUI thread, so no lock is needed.

A test should control the order in which the fetches answer. It should check that C, A, B arrives as A, B, C, that a failure of the middle entry comes between its neighbours with its message intact, and that a null entry between two valid ones holds nothing back. It should also destroy the context from within the first callback while a second result is already waiting, and check that no further callback runs. With a single chosen entry, the result should still be handed on as soon as its fetch answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's object browser modally, turns each chosen entry into a later fetch whose result
- * reaches the caller's callbacks, and keeps the browser's last place in QSettings between runs. In
+ * reaches the caller's callbacks in the order of the selection, whichever fetch answers first, and
+ * keeps the browser's last place in QSettings between runs. In
  * run, position is both input and output: the browser opens there, and on OK it is replaced before
  * onAccepted runs, so onAccepted can pass the new place to savePosition. loadPosition and
  * savePosition read and write the same two keys under one group.
@@ -15,9 +16,52 @@
 #include "host/widgets/SelectedPath.h"
 #include "common/PellamSettingsKeys.h"
 
+#include <QPointer>
 #include <QSettings>
 
+#include <cstddef>
+#include <utility>
+
 namespace vemi {
+
+namespace {
+
+// The results of one run's fetches, handed on in the order of the selection. A result that comes
+// before its turn is held until all earlier ones have been handed on. GUI thread only.
+class OrderedResults
+{
+public:
+    explicit OrderedResults(QObject* context) : m_context(context) {}
+
+    // Reserves the next place. Each place must be settled, or it holds back all later ones.
+    std::size_t addPlace()
+    {
+        m_callbacks.emplace_back();
+        return m_callbacks.size() - 1;
+    }
+
+    // Puts callback in its place, then runs every callback whose turn has come. results is taken
+    // by value so that it survives whatever a callback destroys.
+    static void settle(std::shared_ptr<OrderedResults> results, std::size_t place, std::function<void()> callback)
+    {
+        results->m_callbacks[place] = std::move(callback);
+        // A callback may destroy the context, or run an event loop in which another fetch
+        // settles. So the context is checked each time, and m_next moves on before the call.
+        while (results->m_context && results->m_next < results->m_callbacks.size()
+               && results->m_callbacks[results->m_next]) {
+            const std::function<void()> current = std::move(results->m_callbacks[results->m_next]);
+            ++results->m_next;
+            current();
+        }
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::vector<std::function<void()>> m_callbacks; // empty: not settled yet
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 bool ObjectPicker::run(MarloModel& store, QWidget* parent, const Request& request,
                        std::shared_ptr<SelectedPath>& position, const std::function<void()>& onAccepted,
@@ -35,18 +79,23 @@
     if (onAccepted)
         onAccepted();
     const auto entries = dialog.selectedDirEntries();
+    const auto results = std::make_shared<OrderedResults>(context);
     for (const auto& entry : entries) {
         if (entry) {
             // The entry names its own store, so an object chosen in another
             // store is fetched from there.
+            const std::size_t place = results->addPlace();
             EntryObjectFetch::fetch(
                 store, *entry, std::string(), context,
-                [onAnswer](const std::shared_ptr<BaseObject>& object) {
-                    onAnswer(std::make_shared<GetMarloObjectResponse>(object));
+                [onAnswer, results, place](const std::shared_ptr<BaseObject>& object) {
+                    OrderedResults::settle(results, place, [onAnswer, object] {
+                        onAnswer(std::make_shared<GetMarloObjectResponse>(object));
+                    });
                 },
-                [onFailure](const std::shared_ptr<ErrorInfo>& error) {
+                [onFailure, results, place](const std::shared_ptr<ErrorInfo>& error) {
                     // A failure that comes without error info gets a fixed message.
-                    onFailure(error ? error->message() : QStringLiteral("Cannot fetch an object."));
+                    const QString message = error ? error->message() : QStringLiteral("Cannot fetch an object.");
+                    OrderedResults::settle(results, place, [onFailure, message] { onFailure(message); });
                 },
                 request.depth > 0 ? request.depth : 1);
         }
